When the login information arrives, PlayerState announces the new friends ranking and user before the rest of the reply is stored. A screen that redraws on userChanged can therefore see a player in school mode while the school-run rules are still the old ones or empty, and no later signal corrects it. The ranking is likewise announced before the session's nick name and head are updated. By the time either signal goes out, the rules, nick name and head from that reply should already be in place. The ranking should still be announced before the user, and callers should get the same outcomes.

takeLoginInfo currently mixes reading the reply with storing it. It takes "FriendInfos" and calls setFriends at once, then takes "User", saves the nick name and head to the session and calls setUser. Only after that, and after the log line, does it call m_schoolRun.fill. Each PlayerState setter it calls emits its signal, so a slot in the same thread runs inside the setter call, while the remaining statements of takeLoginInfo have not yet run.

The school-run rules suffer most from this. SchoolRun is a plain record without signals, so a screen that reads it can only redraw on someone else's signal, and userChanged is the natural one because the user carries IsSchoolMode. In the present order, userChanged goes out before fill, and nothing is emitted after fill. A slot that reads the rules at that moment keeps what it read until something unrelated makes it draw again.

Take a first login whose "User" holds NickName "Runner" and IsSchoolMode 1, with two rows in "FriendInfos" and a "SchoolRun" object holding MinSpeed 2. Under the present lines, friendsChanged fires while the session has no nick name yet. Then userChanged fires with IsSchoolMode() equal to 1 while MinSpeed() is still undefined, and MinSpeed becomes 2 only afterwards, silently. With the new order, MinSpeed is 2 and the nick name is "Runner" before friendsChanged fires, and both still hold when userChanged fires.

A reply without "User" shows the same gap on the other signal. Suppose the known user is already in school mode, the stored MinSpeed is 2 and the reply brings 3. Today friendsChanged is the only signal, and it fires while MinSpeed is still 2. Afterwards it fires with 3. The user already known must keep deciding here, so I choose the user from the reply if there is one and m_player.user() otherwise, and test IsSchoolMode on that. This is the rule the existing comment states, and it no longer depends on setUser having run first.

The smallest fix would be to move the fill call above setUser. On its own that breaks the school-mode test, because the test asks m_player.user(), which would still be the previous user, or null on a first login. It would also leave friendsChanged ahead of the session values. So I prefer to split the work in two: first take the reply's parts into a small local LoginInfo, then store them, with everything that has no signal first and the PlayerState setters last. The steps then no longer depend on each other's side effects.

I also consider announcing the user before the ranking, since a slot on friendsChanged may want to know which row is the player's own. I leave that order alone. The main menu changes its own row in the shared list, and if it does so on userChanged, a ranking set afterwards would probably discard that change. Keeping setFriends before setUser means userChanged still finds the new ranking, as it does today. A slot on friendsChanged still sees the previous user, and the task accepts that.

The parsing itself must not change meaning. A "User" that is not an object becomes a null UserRef in LoginInfo, so neither the session values nor setUser is touched and userRead is false. A "FriendInfos" that is not an array still gives an empty list, which is still passed to setFriends, and friendsRead still comes from isArray(). That flag needs its own member, because an empty array and a missing list both produce an empty QList, and callers are told the difference. Data that is not an object still returns NoRecord before anything is read.

Both takeWallet and takeLoginInfo save the head with the same call and the same key, so I give them one helper, keepHead. It takes a UserRef, as both places already hold one. takeWallet needs no reordering, because it saves the character id and the head before it calls setWallet, which is the order I now want for the login information too. Its check for a missing user stays, so a head stored by an earlier login is still not removed when the wallet answers first. As the file now names UserRef, FriendInfoRef and std::make_shared in its own helpers, I include their headers directly instead of relying on PlayerState.h to bring them in.

One side effect is that the line logging "UserStatic" now comes before any output the slots write, because the setters run after it. Its text is the same. SchoolRun also keeps its old values when the user is not in school mode, since fill is still called only when IsSchoolMode() is 1.

A test should connect to both signals and record what SchoolRun and the session hold inside the slots, because checking after the read finishes passes with either order. One case is the first login above, expecting MinSpeed 2 and the nick name in both slots, and friendsChanged before userChanged. Another is the reply without "User" for a known school-mode player, expecting 3 inside friendsChanged, no userChanged, and userRead false. A third is a reply without "FriendInfos", expecting an empty ranking and friendsRead false.

@@ -1,5 +1,7 @@
 #include "session/PlayerRefresh.h"
 
+#include "model/FriendInfo.h"
+#include "model/User.h"
 #include "net/HttpRequest.h"
 #include "net/ServerReply.h"
 #include "net/ServerValue.h"
@@ -9,6 +11,7 @@
 #include "session/TokenManage.h"
 
 #include <QDebug>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +23,31 @@
         if (done)
             done(noReply);
     };
+}
+
+// The parts of a login information reply, all taken out before any of them is kept.
+struct LoginInfo
+{
+    // Null when the reply holds no user.
+    UserRef user;
+    // Empty, too, when the reply holds no friends list; `hasFriends` tells the two apart.
+    QList<FriendInfoRef> friends;
+    bool hasFriends = false;
+};
+
+LoginInfo loginInfoFrom(const QJsonValue &data)
+{
+    const QJsonValue user = ServerValue::at(data, QStringLiteral("User"));
+    const QJsonValue friends = ServerValue::at(data, QStringLiteral("FriendInfos"));
+    return {.user = user.isObject() ? std::make_shared<User>(user) : nullptr,
+            .friends = FriendInfo::listFromJson(friends),
+            .hasFriends = friends.isArray()};
+}
+
+// Keeps the user's head as the session's.
+void keepHead(TokenManage &session, const UserRef &user)
+{
+    session.saveHeaderImageUrl(user->value(QStringLiteral("HeadImgUrl")), QStringLiteral("headerURL"));
 }
 
 } // namespace
@@ -49,7 +77,7 @@
     m_session.savepersonID(wallet->value(QStringLiteral("LastPersonId")), QStringLiteral("personId"));
     // Before the login information there is no user; the head stored by an earlier login stays.
     if (const UserRef user = m_player.user())
-        m_session.saveHeaderImageUrl(user->value(QStringLiteral("HeadImgUrl")), QStringLiteral("headerURL"));
+        keepHead(m_session, user);
     m_player.setWallet(wallet);
     return Outcome::Read;
 }
@@ -70,21 +98,24 @@
 {
     if (!data.isObject())
         return {.outcome = Outcome::NoRecord};
-    const QJsonValue friends = ServerValue::at(data, QStringLiteral("FriendInfos"));
-    m_player.setFriends(FriendInfo::listFromJson(friends));
-    const QJsonValue userJson = ServerValue::at(data, QStringLiteral("User"));
-    if (userJson.isObject()) {
-        const UserRef user = std::make_shared<User>(userJson);
-        m_session.saveUserNickName(user->value(QStringLiteral("NickName")), QStringLiteral("nickName"));
+    const LoginInfo read = loginInfoFrom(data);
+    // The rules and the session's values have no signal of their own, so they are kept before PlayerState
+    // tells of the reply: a screen redrawn by its signals finds them up to date.
+    // The user known, read now or before, decides whether the rules apply to the player.
+    const UserRef user = read.user ? read.user : m_player.user();
+    if (user && user->IsSchoolMode() == 1)
+        m_schoolRun.fill(data);
+    if (read.user) {
+        m_session.saveUserNickName(read.user->value(QStringLiteral("NickName")), QStringLiteral("nickName"));
         // Kept as soon as it is known: the wallet may have answered first, and the run and result screens
         // show the head from here.
-        m_session.saveHeaderImageUrl(user->value(QStringLiteral("HeadImgUrl")), QStringLiteral("headerURL"));
-        m_player.setUser(user);
+        keepHead(m_session, read.user);
     }
     qInfo().noquote() << "=====" +
                              platform::escapedJsonForLog(ServerValue::at(data, QStringLiteral("UserStatic")));
-    // The user known, read now or before, decides whether the rules apply to the player.
-    if (const UserRef user = m_player.user(); user && user->IsSchoolMode() == 1)
-        m_schoolRun.fill(data);
-    return {.outcome = Outcome::Read, .userRead = userJson.isObject(), .friendsRead = friends.isArray()};
+    // The user last: whoever hears of the user finds the ranking of the same reply.
+    m_player.setFriends(read.friends);
+    if (read.user)
+        m_player.setUser(read.user);
+    return {.outcome = Outcome::Read, .userRead = read.user != nullptr, .friendsRead = read.hasFriends};
 }
